The delete tests read a few chosen reference bytes, and about the recorded Change they mostly ask only that it is not empty. A delete that skips one reference slot, rewrites an unrelated byte or reports the wrong kind of change could still pass.

The flight-group and message delete tests should compare all flight-group, message and global-goal records left after a delete with the expected ones, for selections at the ends, next to each other and spread out. They should also check that the Change names the list that shrank. Existing checks must stay as strict as they are.

The delete cases judge a delete by single bytes. In the case that removes one flight group, they read byte 94 of message 0 and byte 270 of global goal 9. In the case that removes two flight groups, they read order targets such as `ord2[13]` and `ord2[15]`. Each of these values is right, but each one speaks only for its own slot.

That is thin for what a delete has to do. The fixture's `allReferences` lists 74 slots per flight group, four per message and twelve per global goal. A delete that forgets one mothership byte, or one trigger in one block of a global goal, passes as long as the forgotten slot is not among the bytes that a case happens to read. The opposite fault, a stray write into a record that should stay the same, is just as easy to miss.

The reindex test already has the stronger form. It builds a document `want`, maps the references in it, and compares the records of all three kinds byte by byte. The delete commands deserve the same treatment, because they combine several removals. A reference to a surviving flight group has to drop once for each deleted group below it, and a reference to a deleted group has to become 255 and stay there.

I therefore move the comparison into a helper, `expectSameRecords`, and let the reindex test call it in place of its three loops. The helper keeps the `fg`, `msg` and `gg` labels, so a failure still says which record differs. It also asserts that the list sizes match before it indexes anything, and it compares the goal strings of each flight group, which are kept beside the record and have to travel with it. The reindex test loses no check and gains these two.

For the delete cases I do not reuse random bytes. A fixed pattern is enough here and easier to reason about when something fails. `fillReferences` walks the slots from `allReferences` and gives them the values 0, 1, 2 and so on up to the last flight group, then 255, then 0 again. Every third position in that walk gets type 2 if its slot is typed, and the other typed slots get type 1. With seven flight groups the value cycle has length eight, and since eight and three share no factor, the values and the types do not run in step.

The same helper fills the kinds that must not follow: both skip triggers of each order, the two order variables, and the message cancel triggers. They all name the last flight group, and the triggers carry type 1. The last index is a good choice because nearly any delete would move it if the command treated these bytes as references by mistake. The header for the list commands states that these kinds are left alone, so the expectation rests on a documented rule.

The expected value comes from `afterDelete`, which takes the whole set of deleted indexes at once. It returns 255 for 255 and for a deleted index. For any other reference it subtracts the number of deleted indexes below it. I do not call `reindexedFlightGroup` in a loop there, because a mistake in that function, or in the order of the removals, would then appear on both sides and cancel out.

The selection {2, 3} of seven flight groups shows the effect on flight group 0. Its first arrival mothership byte, at 194, is filled with 6 and must become 4. The trigger value at 174 holds 4 with type 1 and must become 2, while the one at 160 holds 3 with type 1 and must become 255. The value at 154 is 2 but has type 2, so it must remain 2. Under the present checks, a delete that left byte 194 at 6 for this selection is not caught by the bytes those cases read. With the full comparison, the record of flight group 0 differs and the test fails.

The selection {0, 2, 5} covers gaps. A reference to 6 has three deleted indexes below it and becomes 3, a reference to 4 becomes 2, and a reference to 5 becomes 255. I also take {0} and {6} for the two ends of the list, and a selection that removes every group but index 3. In that last one, each reference that follows the rule must end as 0 or 255, which is a sharp check on the counting. I leave out deleting all seven, because the last group is then reset to the template and the case that follows covers that situation.

Message deletes need the mirror image of this. Here no flight-group reference may move at all, even though the same slots are filled, and the remaining message records may differ from the old ones only in their number. So the expected document is the old one with the selected messages erased and bytes 0 and 1 of each remaining message set to its new position. With {1, 2} of four messages, messages 0 and 3 remain, and the latter has number 1 and is otherwise unchanged.

The recorded Change is the other weak point. Both flight-group cases I touch end with a check that `lastChange` is not empty, and any reported change satisfies that. The comments on `Change` say that `flightGroupList` stands for groups added, removed or reordered, and that `messages` holds the indexes of messages whose content changed. So after a flight-group delete I ask for `flightGroupList` and `header`. In the case that adjusts message 0 and global goal 9, I also ask for exactly message 0 and for bit 9 of `globalGoals`.

For message deletes I ask for `messageList` and `header`, and also that no flight group and no global goal is reported, since a view that refreshes for nothing is a fault too. For flight-group deletes I do not claim which flight-group indexes are listed. That depends on which template bytes happen to move, and the record comparison already settles the contents.

The briefing is compared as a whole in both new cases, because neither command should touch it. I leave the team IFF table out, since nothing in the documented behaviour of the delete commands says whether it follows, and a test should not invent a rule. The header is checked only through its two counts for the same reason.

Nothing outside the tests has to change. The helpers use the slots and wrappers that the fixture already offers, so each delete also passes through the existing check that undo and redo are exact. The comment at the top of the tests should mention the comparison of whole records, because it describes what the delete cases cover.

@@ -4,12 +4,66 @@
  * edit and records its Change in lastChange. The reindex cases fix the mapping rule on single
  * values and then, on random records, show that only typed-1 or untyped reference slots move. The
  * delete cases trace how references, header counts, the current line, the selection and the voice
- * list follow the removed records.
+ * list follow the removed records, and compare all records a delete leaves with an expected image
+ * worked out here.
  */
 #include "list_fixture.h"
 
 using namespace zephlo;
 using namespace zephlo::testing::lists;
+
+namespace {
+
+// Fills every slot that allReferences lists: the values run through all flight groups and then 255,
+// and every third position gets type 2 if it is typed, which names no flight group.
+void fillReferences(Document& d) {
+  const int count = static_cast<int>(d.flightGroups.size());
+  int n = 0;
+  for (const Ref& r : allReferences(d)) {
+    Byte* p = recordOf(d, r.where, r.record);
+    const int value = n % (count + 1);
+    p[r.valueOff] = static_cast<Byte>(value == count ? 255 : value);
+    if (r.typed) p[r.typeOff] = static_cast<Byte>(n % 3 == 2 ? 2 : 1);
+    ++n;
+  }
+  // The kinds that are never adjusted, all naming the last flight group.
+  const Byte last = static_cast<Byte>(count - 1);
+  for (auto& f : d.flightGroups) {
+    for (std::size_t o = 0; o < 16; ++o) {
+      f.record[2570 + o * 16 + 1] = f.record[2570 + o * 16 + 7] = 1; // skip triggers
+      f.record[2570 + o * 16 + 2] = f.record[2570 + o * 16 + 8] = last;
+      f.record[202 + o * 148 + 2] = f.record[202 + o * 148 + 3] = last; // order variables
+    }
+  }
+  for (auto& m : d.messages) {
+    m.record[145] = m.record[151] = 1; // cancel triggers
+    m.record[146] = m.record[152] = last;
+  }
+}
+
+// What reference r must become when the flight groups in gone are deleted together. Worked out
+// without reindexedFlightGroup, so a shared mistake cannot make both sides agree.
+Byte afterDelete(Byte r, const std::set<int>& gone) {
+  if (r == 255 || gone.count(r) != 0) return 255;
+  return static_cast<Byte>(r - std::distance(gone.begin(), gone.lower_bound(r)));
+}
+
+// Compares every flight-group, message and global-goal record, and the goal strings kept beside
+// the flight groups.
+void expectSameRecords(const Document& d, const Document& want) {
+  ASSERT_EQ(d.flightGroups.size(), want.flightGroups.size());
+  ASSERT_EQ(d.messages.size(), want.messages.size());
+  for (std::size_t k = 0; k < d.flightGroups.size(); ++k) {
+    EXPECT_EQ(d.flightGroups[k].record, want.flightGroups[k].record) << "fg " << k;
+    EXPECT_EQ(d.flightGroups[k].goalStrings, want.flightGroups[k].goalStrings) << "fg " << k;
+  }
+  for (std::size_t k = 0; k < d.messages.size(); ++k)
+    EXPECT_EQ(d.messages[k].record, want.messages[k].record) << "msg " << k;
+  for (std::size_t k = 0; k < d.globalGoals.size(); ++k)
+    EXPECT_EQ(d.globalGoals[k].record, want.globalGoals[k].record) << "gg " << k;
+}
+
+} // namespace
 
 TEST(ListCommandsReindex, SingleReferenceRule) {
   // Remove(2): the deleted one names nothing, later ones move down, 255 stays.
@@ -122,12 +176,7 @@
       // match the old bytes exactly.
       if (!r.typed || p[r.typeOff] == 1) p[r.valueOff] = expect(p[r.valueOff]);
     }
-    for (std::size_t k = 0; k < d.flightGroups.size(); ++k)
-      EXPECT_EQ(d.flightGroups[k].record, want.flightGroups[k].record) << "fg " << k;
-    for (std::size_t k = 0; k < d.messages.size(); ++k)
-      EXPECT_EQ(d.messages[k].record, want.messages[k].record) << "msg " << k;
-    for (std::size_t k = 0; k < d.globalGoals.size(); ++k)
-      EXPECT_EQ(d.globalGoals[k].record, want.globalGoals[k].record) << "gg " << k;
+    expectSameRecords(d, want);
     EXPECT_EQ(d.briefing, before.briefing);
     // Byte 2572 is the first skip trigger's value in order block 0; it still names 3 although
     // flight group 3 was moved or removed.
@@ -286,6 +335,11 @@
   EXPECT_EQ(d.messages[0].record[94], 3);
   // Byte 270 is 244 + 26, the value written at 343, and it pointed to the deleted group.
   EXPECT_EQ(d.globalGoals[9].record[270], 255);
+  // The views learn of the shorter list and of the records whose references moved.
+  EXPECT_TRUE(lastChange.flightGroupList);
+  EXPECT_TRUE(lastChange.header);
+  EXPECT_EQ(lastChange.messages, (std::vector<int>{0}));
+  EXPECT_TRUE(lastChange.globalGoals.test(9));
   EXPECT_EQ(st.currentFG, 3); // 3 - 1, then + 1 since it was not 0
   EXPECT_EQ(st.selectedFGs, (std::set<int>{3}));
   EXPECT_FALSE(lastChange.empty());
@@ -321,6 +375,9 @@
     EXPECT_EQ(fgNames(d), c.names);
     EXPECT_EQ(static_cast<std::size_t>(d.numFGsField()), c.names.size());
     EXPECT_EQ(st.currentFG, c.newCurrent);
+    // Every case removes at least one flight group, so the list and the header's count change.
+    EXPECT_TRUE(lastChange.flightGroupList);
+    EXPECT_TRUE(lastChange.header);
     // After any delete the selection is just the new current line.
     EXPECT_EQ(st.selectedFGs, (std::set<int>{c.newCurrent}));
     EXPECT_FALSE(lastChange.empty());
@@ -360,6 +417,37 @@
   EXPECT_EQ(ord2[13], 2);
   EXPECT_EQ(ord2[15], 4);
   EXPECT_EQ(st.currentFG, 3); // 5 -> 4 -> 3, + 1, clamped
+}
+
+TEST(ListCommandsDeleteFlightGroups, AllRecordsFollowTheSelection) {
+  const Templates t = templates();
+  // Either end, neighbours, gaps, and all but one flight group.
+  const std::set<int> selections[] = {{0}, {6}, {2, 3}, {0, 2, 5}, {0, 1, 2, 4, 5, 6}};
+  for (const std::set<int>& gone : selections) {
+    SCOPED_TRACE(std::to_string(gone.size()) + " deleted from " + std::to_string(*gone.begin()));
+    Document d = mission(7, 4);
+    fillReferences(d);
+    for (int k = 0; k < 7; ++k)
+      setGoalText(d.flightGroups[static_cast<std::size_t>(k)].goalStrings[0], fgName(k));
+    const Document before = d;
+    EditorState st;
+    st.selectedFGs = gone;
+    deleteFlightGroups(d, st, context(t));
+
+    // Expected image: the old records without the deleted ones, each adjustable reference mapped.
+    Document want = before;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+      want.flightGroups.erase(want.flightGroups.begin() + *it);
+    for (const Ref& r : allReferences(want)) {
+      Byte* p = recordOf(want, r.where, r.record);
+      if (!r.typed || p[r.typeOff] == 1) p[r.valueOff] = afterDelete(p[r.valueOff], gone);
+    }
+    expectSameRecords(d, want);
+    EXPECT_EQ(d.briefing, before.briefing);
+    EXPECT_EQ(static_cast<std::size_t>(d.numFGsField()), 7 - gone.size());
+    EXPECT_EQ(d.numMessagesField(), 4);
+    EXPECT_TRUE(lastChange.flightGroupList);
+  }
 }
 
 TEST(ListCommandsDeleteFlightGroups, NeverLeavesTheListEmpty) {
@@ -485,6 +573,37 @@
   }
 }
 
+TEST(ListCommandsDeleteMessages, OnlyNumbersOfRemainingMessagesChange) {
+  const Templates t = templates();
+  const std::set<int> selections[] = {{0}, {3}, {1, 2}, {0, 1, 3}};
+  for (const std::set<int>& gone : selections) {
+    SCOPED_TRACE(std::to_string(gone.size()) + " deleted from " + std::to_string(*gone.begin()));
+    Document d = mission(7, 4);
+    fillReferences(d);
+    const Document before = d;
+    EditorState st;
+    st.selectedMsgs = gone;
+    deleteMessages(d, st, context(t));
+
+    // Expected image: the old messages without the deleted ones, numbered by position again.
+    Document want = before;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+      want.messages.erase(want.messages.begin() + *it);
+    for (std::size_t k = 0; k < want.messages.size(); ++k)
+      setU16(want.messages[k].record, 0, static_cast<std::uint16_t>(k));
+    expectSameRecords(d, want);
+    EXPECT_EQ(d.briefing, before.briefing);
+    EXPECT_EQ(static_cast<std::size_t>(d.numMessagesField()), 4 - gone.size());
+    EXPECT_EQ(d.numFGsField(), 7);
+    EXPECT_TRUE(lastChange.messageList);
+    EXPECT_TRUE(lastChange.header);
+    // Flight-group references do not depend on the messages, so nothing else is reported.
+    EXPECT_FALSE(lastChange.flightGroupList);
+    EXPECT_TRUE(lastChange.flightGroups.empty());
+    EXPECT_TRUE(lastChange.globalGoals.none());
+  }
+}
+
 TEST(ListCommandsDeleteMessages, EmptyAllAndOutOfRange) {
   const Templates t = templates();
   Document d = mission(1, 0);
